The AVX2 cross-fade row does the full work for every block of eight pixels, even when the whole block is empty in both pictures or fully opaque in both. Sprites with wide transparent margins and full-screen opaque pictures consist largely of such blocks, so a running cross-fade spends time on results that are much simpler to obtain. Blocks that are entirely transparent in both pictures, or entirely opaque in both, should take a cheaper route. Every output pixel must stay bit-identical to what it is today.

Each pass of the loop in KivCrossFadeRowSimd loads eight pixels from w and eight from a, then computes a one-picture result and a two-picture result for every lane. It picks between them with wZero and aZero, and finally clears the pixels where both alphas are 0. That handles any mixture of alphas without branching, but the cost is the same whatever the block holds. The two-picture colour alone needs two 32-bit multiplies for each of three channels, and the alphas need four more.

Two kinds of block do not need this. If all sixteen alphas are 0, the final andnot turns every pixel into 0, so everything computed before it is thrown away. If all sixteen alphas are 255, neither mask is set, the one-picture result is never chosen, and bothAlpha is the same number in all eight lanes because it depends only on inA and outA. Sprite margins and opaque pictures probably produce long stretches of both kinds.

I test whole blocks directly after the two loads. _mm256_testz_si256 on W | A against the alpha bits tells me that neither picture has a pixel there, and _mm256_testc_si256 on W & A against the same bits tells me that all alphas are 255. Testing whole blocks rather than pixels keeps the existing lane masks as the answer for everything mixed, including blocks where only one picture is present. I considered a third shortcut for those one-picture blocks, but their alpha still varies per pixel and needs its multiplies, so the gain is smaller and the mixed blocks would pay for another test.

The opaque route can use 16-bit lanes because the weights c and 255 - c sum to 255. The largest channel sum is therefore 255 * 255 = 65025, which fits an unsigned 16-bit lane, and the logical shift by 8 gives the same quotient as the 32-bit code. The low half of _mm256_mullo_epi16 is the exact product, since no single product exceeds 65025 either. After the shift no value is above 254, so _mm256_packus_epi16 never saturates. The unpack and pack instructions both work within 128-bit halves, so the pixels return to their own places. This relies on c staying within 0 to 255, which the function's comment already demands; I extend that comment with the second reason.

The alpha needs care, because each product is shifted before the sum. I compute opaqueAlpha once per row with exactly those two shifts and the same mask to 8 bits. With inA 128 and outA 127 it is 127 + 126 = 253; shifting only once at the end would give 254 and break the match. Since the formula then exists in two forms, a comment beside bothAlpha says that they belong together.

As an example, take eight pixels of 0xFF804020 in w and 0xFF204080 in a, with c 100, inA 128 and outA 127. Red is (32 * 155 + 128 * 100) >> 8 = 69, green is 16320 >> 8 = 63, blue is 23040 >> 8 = 90 and alpha is 253, so each pixel is 0xFD453F5A under the present lines and under the new ones. Eight pixels of 0x00123456 in w over zeros in a give 0 both ways, even though w carries colour bits, because the test looks only at alpha.

A mixed block now pays for two extra tests, which is small next to its multiplies. The last n % 8 pixels still go to KivCrossFadeRowPlain. A test should compare the SIMD form with the plain form on rows holding a transparent block, an opaque block and blocks that miss each condition by one pixel, such as a single alpha of 254 or 1. It should use c at 0, 255 and a value between, and include 255 in every channel to reach the 65025 sum.

@@ -1,5 +1,6 @@
 // The software cross-fade's pixel rule in AVX2: eight pixels at a time in
-// 32-bit lanes, bit-identical to KivCrossFadeRowPlain (transition.cpp).
+// 32-bit lanes (16-bit lanes where both pictures are opaque), bit-identical
+// to KivCrossFadeRowPlain (transition.cpp).
 #include <cstddef>
 #include <cstdint>
 
@@ -7,9 +8,11 @@
 #include "pixel_simd.h"
 
 // Blends two pixel rows into dst, eight pixels per pass, and passes the last n % 8 pixels to
-// KivCrossFadeRowPlain with the same weights. Each pass computes both a one-picture and a
-// two-picture result for every lane, then picks between them with masks built from zero alphas, so
-// no pixel branches. c must stay within 0 to 255, because 255 - c is the other weight.
+// KivCrossFadeRowPlain with the same weights. A block of eight that is transparent in both pictures
+// is written as 0, and a block that is opaque in both is blended in 16-bit lanes. Any other block
+// computes both a one-picture and a two-picture result for every lane, then picks between them with
+// masks built from zero alphas, so only whole blocks branch. c must stay within 0 to 255, because
+// 255 - c is the other weight and the 16-bit sums rely on the two adding up to 255.
 void KivCrossFadeRowSimd(uint32_t* dst, const uint32_t* w, const uint32_t* a, int32_t n, uint32_t c, uint32_t inA,
                          uint32_t outA) {
   const __m256i zero = _mm256_setzero_si256();
@@ -19,10 +22,32 @@
   const __m256i K = _mm256_set1_epi32(static_cast<int>(255 - c));
   const __m256i IA = _mm256_set1_epi32(static_cast<int>(inA));
   const __m256i OA = _mm256_set1_epi32(static_cast<int>(outA));
+  // For opaque blocks: the weights in 16-bit lanes, and the alpha that two alphas of 255 give.
+  const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i C16 = _mm256_set1_epi16(static_cast<short>(c));
+  const __m256i K16 = _mm256_set1_epi16(static_cast<short>(255 - c));
+  const uint32_t opaqueSum = ((inA * 255) >> 8) + ((outA * 255) >> 8);
+  const __m256i opaqueAlpha = _mm256_set1_epi32(static_cast<int>((opaqueSum & 0xFF) << 24));
   const int32_t body = n & ~7;
   for (int32_t i = 0; i < body; i += 8) {
     const __m256i W = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i));
     const __m256i A = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    // All sixteen alphas 0: the block becomes 0.
+    if (_mm256_testz_si256(_mm256_or_si256(W, A), alphaBits)) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), zero);
+      continue;
+    }
+    // All sixteen alphas 255: a channel's sum is at most 65025, so it fits an unsigned 16-bit lane.
+    if (_mm256_testc_si256(_mm256_and_si256(W, A), alphaBits)) {
+      const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(A, zero), K16),
+                                          _mm256_mullo_epi16(_mm256_unpacklo_epi8(W, zero), C16));
+      const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(A, zero), K16),
+                                          _mm256_mullo_epi16(_mm256_unpackhi_epi8(W, zero), C16));
+      const __m256i mixed = _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                          _mm256_or_si256(_mm256_and_si256(mixed, rgb), opaqueAlpha));
+      continue;
+    }
     const __m256i wa = _mm256_srli_epi32(W, 24), aa = _mm256_srli_epi32(A, 24);
     const __m256i wZero = _mm256_cmpeq_epi32(wa, zero), aZero = _mm256_cmpeq_epi32(aa, zero);
     // One picture only: its colour, alpha (w.a c + a.a (255 - c)) >> 8.
@@ -42,6 +67,7 @@
       const __m256i ch = _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(ca, K), _mm256_mullo_epi32(cw, C)), 8);
       both = _mm256_or_si256(both, _mm256_slli_epi32(ch, sh));
     }
+    // opaqueAlpha is this same sum for two alphas of 255; a change here must be made there too.
     // Each product is shifted before the sum; one shift at the end would round differently. With
     // inA 128, outA 127 and both alphas 255, this gives 127 + 126 = 253, not 254.
     const __m256i bothAlpha = _mm256_and_si256(
@@ -49,7 +75,7 @@
         byte);
     both = _mm256_or_si256(both, _mm256_slli_epi32(bothAlpha, 24));
     __m256i v = _mm256_blendv_epi8(both, one, _mm256_or_si256(wZero, aZero));
-    // Where both alphas are 0 the whole pixel becomes 0, colour included.
+    // Where both alphas are 0 the whole pixel becomes 0, colour included, as in a transparent block.
     v = _mm256_andnot_si256(_mm256_and_si256(wZero, aZero), v);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), v);
   }
